WritersMeasureEveryEntryAndKeepTheDuration only saves entries whose duration is unknown or already right, so it would still pass if the M3U and PLS writers trusted stale durations. It should fail when either writer keeps an outdated duration, for an existing or a missing file.

The test claims that the writers measure every entry, but its inputs do not prove it. Before SaveToM3U, Entries[0] is asserted to hold -1, the unknown duration. Before SaveToPLS, Entries[0] is put back to -1, while Entries[1] still holds the 0 that the M3U save gave it. A writer that measured only entries with a duration of -1 would satisfy each of these checks. The playlist is meant to measure each local entry again for its writers, so a file that changed since it was added gets its present length in the saved list.

The input that separates the two behaviours is a known but wrong duration. I set both entries to 5 * Second before another save in each format. a.wav must come back to Second and gone.wav to 0. If a writer filled in unknown values only, both entries would stay at 50000000 and the M3U text would probably say #EXTINF:5,a instead of #EXTINF:1,a. With the present inputs, that same faulty writer goes from -1 to Second and passes.

For the file contents, I compare the second M3U with l.m3u, whose full text the test already checks, and the second PLS with l.pls, whose Length0=1 line it already checks. This avoids repeating the long expected string, and it avoids guessing how the PLS writer formats the other lines. The new saves go to separate names, again.m3u and again.pls, so a leftover file cannot stand in for a fresh one. I keep the save from -1 as it is, because an unknown duration is still a case of its own. The stale values have to be set again before the PLS save, since the M3U save has just corrected them.

The 0 expected for gone.wav also needs a firm starting point. I therefore assert at the start that the list has two entries and that Entries[1] holds -1 as well, so its later 0 must come from the save. I do not count calls to the media reader: a writer could probably take a duration from the cache, and the result is what this test should pin down.

@@ -103,7 +103,9 @@
   list.Set("PlayList.GetNamesFromFileTags", "0");
   list.AddFile(dir / "a.wav");
   list.AddFile(dir / "gone.wav");
+  ASSERT_EQ(list.Count(), 2);
   ASSERT_EQ(list.Entries[0]->Duration, -1);
+  ASSERT_EQ(list.Entries[1]->Duration, -1);
   ASSERT_TRUE(list.SaveToM3U(dir / "l.m3u"));
   EXPECT_EQ(ReadFile(dir / "l.m3u"),
             "#EXTM3U\r\n#EXTINF:1,a\r\n" + dir / "a.wav" + "\r\n#EXTINF:0,gone\r\n" + dir / "gone.wav" + "\r\n");
@@ -113,5 +115,19 @@
   ASSERT_TRUE(list.SaveToPLS(dir / "l.pls"));
   EXPECT_NE(ReadFile(dir / "l.pls").find("Length0=1\r\n"), std::string::npos);
   EXPECT_EQ(list.Entries[0]->Duration, Second);
+
+  // Known durations are measured again too, not only the unknown ones.
+  list.Entries[0]->Duration = 5 * Second;
+  list.Entries[1]->Duration = 5 * Second;
+  ASSERT_TRUE(list.SaveToM3U(dir / "again.m3u"));
+  EXPECT_EQ(ReadFile(dir / "again.m3u"), ReadFile(dir / "l.m3u"));
+  EXPECT_EQ(list.Entries[0]->Duration, Second);
+  EXPECT_EQ(list.Entries[1]->Duration, 0);
+  list.Entries[0]->Duration = 5 * Second;
+  list.Entries[1]->Duration = 5 * Second;
+  ASSERT_TRUE(list.SaveToPLS(dir / "again.pls"));
+  EXPECT_EQ(ReadFile(dir / "again.pls"), ReadFile(dir / "l.pls"));
+  EXPECT_EQ(list.Entries[0]->Duration, Second);
+  EXPECT_EQ(list.Entries[1]->Duration, 0);
 }
 } // namespace
